SET TELNET and SET LOGIN commands that end in free text copy that text several times before it reaches its setting. SET LOGIN and SET TELNET PROMPT-FOR-USERID are the worst, because they pass it through temporary heap buffers even for a short word. Scripts run these commands before each connection, so this is repeated work with no benefit. Please store the text that runs to the end of the command without intermediate copies. Stored values, length limits, brace stripping, messages and return codes must stay exactly as they are, and SET LOGIN PASSWORD must leave no extra copy behind.

The cost starts in textfield. cmtxt already hands back a pointer to a NUL-terminated text, but textfield assigns it to a std::string, and every handler built on it works from that second copy. rawtext has the same out parameter, so it inherits the copy. settext then takes a const std::string & only to call makestr with text.c_str(), and makestr makes the heap copy the setting really needs. The string in the middle therefore serves nobody once the command has been read to its end.

Two handlers add more work on top. setpruid and setlogin need a writable buffer for brstrip, so each builds a std::vector<char> from the string and appends a NUL with push_back. The range constructor normally sizes the vector exactly, so the push_back probably forces a second allocation straight away. The stripped result then goes into a std::string again. For a five-letter user id that is typically two heap allocations and three copies before vxstrncpy writes uidbuf.

The simplest cure is to let the pointer travel. textfield and rawtext give back a char * to the text where cmtxt left it, and settext takes a const char *. This is safe because cmtxt reads to the end of the command: after it, these handlers read no further field that could overwrite the text. They only check it and store it. I put that lifetime rule in the comment above textfield, since a later caller that reads another field after it would need its own copy.

An empty field needs some care. Today a result of -3 or a null pointer becomes an empty string. The handlers must keep seeing valid text, and setpruid passes it to brstrip, which takes a writable char *. A one-byte static array in textfield covers this: it is always the empty text, and a terminator written into it does no harm. settext still turns an empty text into a NULL setting, now by testing the first character.

I considered keeping std::string and just moving or reserving better, but that only trims the vectors and leaves the needless copy in textfield. Passing std::string_view everywhere is also tempting, yet makestr wants a NUL-terminated text, and a view that ends before a closing brace has none. A plain pointer fits the functions that are already being called.

Braces are handled in two ways. setuservar already calls brstrip directly on what cmtxt returned through xxstring, so setpruid, which uses the same preprocessor, can do the same. SET LOGIN passes nullptr as the preprocessor, and there I prefer not to write into the lexer's text at all, because it may be closer to the command as typed. vxstring.h declares brstripped, described as the same stripping delivered as a view, so setlogin uses that. Its agreement with brstrip on doublequotes is worth checking once in a test.

A view has no terminator of its own, but vxstrncpy copies at most size-1 bytes and always terminates. Passing the length of the view plus one therefore copies exactly the stripped text. The TEXTMAX check comes first, so that size is at most 64, well inside the 256 bytes that console.h gives uidbuf, pwbuf and prmbuf. Take SET LOGIN USERID {guest}. At present the string holds {guest}, the vector holds eight bytes with the NUL, and a second string holds guest. With the view, the length is 5, the size passed is 6, and uidbuf receives guest directly.

setlogin also overwrites its temporaries with zeros on each way out. Those calls exist for the string, the vector and the second string that the function creates itself. Once none of them is created, there is nothing local to clear, and the password goes straight from the lexer's text to pwbuf. The lexer's own text is treated as it is now. The rule that an empty password leaves pwflg and pwcrypt alone stays, as do the silent refusal under inserver and its place before the length check.

The percent check in setpruid walks the string by index. With a plain pointer it becomes a strchr loop that jumps from one percent sign to the next and steps over a doubled pair. For %%ID: the first hit is at offset 0, the next character is also a percent sign, the search resumes at ID:, finds nothing, and the prompt is stored. For 50% ID the hit at offset 2 is followed by a blank, so the same message is printed and -9 returned. For %%% the pair is skipped and the third sign is followed by the NUL, which is refused both today and afterwards.

setenvvar measures its text without stripping anything, so strlen replaces size() and the limit keeps its meaning: 63 characters pass and 64 print the too-long message. In setuservar the value becomes a pointer, while the name must remain a std::string, because the value field is read after it and may reuse the same buffer. The .Xauthority file name in setfwdx stays a copy for the same reason, since cmcfm runs between reading and storing it. Those two only need c_str() where they call settext.

The includes follow from this. The std::fill calls and the vectors were what needed algorithm and vector here, so both headers can go, and string_view comes in for the view in setlogin. No function that setcmd.h declares changes its signature, so the rest of the program calls settel and setlogin as before.

Tests should pin down results rather than speed. I would set a user id, password and prompt plain, braced and empty, and compare the buffers and pwflg. I would try 63 and 64 characters, with and without braces, because SET LOGIN measures after stripping while SET TELNET ENVIRONMENT does not. I would also run the three percent cases above, clear the terminal type and location with an empty field, and add, change and remove a USERVAR whose name and value differ, to prove that the name survives the second read.

@@ -9,13 +9,12 @@
 // history, LEARN and the logs by its KW_NORECALL row, and never echoed in a message.
 #include "commands/set/setcmd.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 #include "commands/docmd.h"
 #include "connect/cxopen.h"
@@ -217,17 +216,19 @@
     return cmkey(tnnegtab, rows(tnnegtab), help, dflt, xxstring);
 }
 
-// The text to the end of the command; "" when none.
-int textfield(const char *help, std::string &out, preprocessor_fn f = xxstring) {
+// The text to the end of the command, left where the lexer holds it; "" when none.  It is
+// valid until the next field is read: store it before that.
+int textfield(const char *help, char *&out, preprocessor_fn f = xxstring) {
+    static char none[1];   // always the empty text
     char *s = nullptr;
     int x = cmtxt(help, "", &s, f);
     if (x < 0 && x != -3) return x;
-    out = (x == -3 || !s) ? "" : s;
+    out = (x == -3 || !s) ? none : s;
     return 1;
 }
 
 // A text field read with backslash quoting off for this field only.
-int rawtext(const char *help, std::string &out, preprocessor_fn f) {
+int rawtext(const char *help, char *&out, preprocessor_fn f) {
     int q = cmdgquo();
     cmdsquo(0);
     int x = textfield(help, out, f);
@@ -236,12 +237,12 @@
 }
 
 // A heap copy of text into *p, NULL for empty; false when memory ran out.
-bool settext(char **p, const std::string &text) {
-    if (text.empty()) {
+bool settext(char **p, const char *text) {
+    if (!*text) {
         makestr(p, nullptr);
         return true;
     }
-    return makestr(p, text.c_str()) > 0 && *p;
+    return makestr(p, text) > 0 && *p;
 }
 
 // Both roles' policy of one side of an option: the local side (me) or the peer's (u).
@@ -313,7 +314,7 @@
     char *v = nullptr;
     x = cmtxt("Value of Environment Variable", env ? env : "", &v, xxstring);
     if (x < 0 && x != -3) return x;
-    std::string value = (x == -3 || !v) ? "" : brstrip(v);
+    const char *value = (x == -3 || !v) ? "" : brstrip(v);
     uservar_entry *found = nullptr, *freerow = nullptr;
     for (auto &e : tn_env_uservar) {
         if (e.name && !strcasecmp(e.name, name.c_str())) {
@@ -323,7 +324,7 @@
         if (!e.name && !freerow) freerow = &e;
     }
     if (found) {
-        if (value.empty()) {
+        if (!*value) {
             makestr(&found->name, nullptr);
             makestr(&found->value, nullptr);
         } else if (!settext(&found->value, value)) {
@@ -331,12 +332,12 @@
         }
         return setmade();
     }
-    if (value.empty()) return setmade();   // nothing to remove
+    if (!*value) return setmade();   // nothing to remove
     if (!freerow) {
         vxxprintf("?Sorry, no space for variable.\n");
         return -9;
     }
-    if (!settext(&freerow->name, name) || !settext(&freerow->value, value)) {
+    if (!settext(&freerow->name, name.c_str()) || !settext(&freerow->value, value)) {
         makestr(&freerow->name, nullptr);
         makestr(&freerow->value, nullptr);
         return setsilent();
@@ -355,23 +356,23 @@
         return setmade();
     }
     if (y == ENV_UVAR) return setuservar();
-    std::string v;
+    char *v = nullptr;
     int x = rawtext("value of telnet environment variable", v, nullptr);
     if (x < 0) return x;
     if (inserver) return setsilent();
-    if (v.size() > TEXTMAX) {
+    if (std::strlen(v) > TEXTMAX) {
         vxxprintf("Sorry, too long\n");
         return -9;
     }
     switch (y) {
     case ENV_USER:
-        vxstrncpy(uidbuf, v.c_str(), sizeof uidbuf);
+        vxstrncpy(uidbuf, v, sizeof uidbuf);
         slkeep(SLK_UID);
         break;
-    case ENV_JOB: vxstrncpy(tn_env_job, v.c_str(), sizeof tn_env_job); break;
-    case ENV_ACCT: vxstrncpy(tn_env_acct, v.c_str(), sizeof tn_env_acct); break;
-    case ENV_PRINTER: vxstrncpy(tn_env_prnt, v.c_str(), sizeof tn_env_prnt); break;
-    case ENV_DISP: vxstrncpy(tn_env_disp, v.c_str(), sizeof tn_env_disp); break;
+    case ENV_JOB: vxstrncpy(tn_env_job, v, sizeof tn_env_job); break;
+    case ENV_ACCT: vxstrncpy(tn_env_acct, v, sizeof tn_env_acct); break;
+    case ENV_PRINTER: vxstrncpy(tn_env_prnt, v, sizeof tn_env_prnt); break;
+    case ENV_DISP: vxstrncpy(tn_env_disp, v, sizeof tn_env_disp); break;
     case ENV_SYS:
         if (!settext(&tn_env_sys, v)) return setsilent();
         break;
@@ -487,24 +488,18 @@
     if (x < 0 && x != -3) return x;
     std::string name = (x == -3 || !s) ? "" : s;
     if ((x = cmcfm()) < 0) return x;
-    if (!settext(&tn_fwdx_xauthority, name)) return setsilent();
+    if (!settext(&tn_fwdx_xauthority, name.c_str())) return setsilent();
     return setmade();
 }
 
 // The prompt for the user id: "%" fields are not expanded, so every "%" must be doubled.
 int setpruid() {
-    std::string p;
+    char *p = nullptr;
     int x = textfield("Prompt string", p);
     if (x < 0) return x;
-    std::vector<char> buf(p.begin(), p.end());
-    buf.push_back('\0');
-    p = brstrip(buf.data());
-    for (size_t i = 0; i < p.size(); i++) {
-        if (p[i] != '%') continue;
-        if (i + 1 < p.size() && p[i + 1] == '%') {
-            i++;
-            continue;
-        }
+    p = brstrip(p);
+    for (const char *s = p; (s = std::strchr(s, '%')) != nullptr; s += 2) {
+        if (s[1] == '%') continue;
         vxxprintf("%% fields are not used in this command.\n");
         return -9;
     }
@@ -532,7 +527,7 @@
     case TN_ECHO:
         return setkeyword(rltab, rows(rltab), "initial TELNET echoing state", "local", &tn_duplex);
     case TN_TERM: {
-        std::string t;
+        char *t = nullptr;
         int x = textfield("terminal type for TELNET connections", t);
         if (x < 0) return x;
         if (!settext(&tn_term, t)) return setsilent();
@@ -550,7 +545,7 @@
     case TN_BUG: return setbug();
     case TN_ENV: return setenvvar();
     case TN_LOC: {
-        std::string t;
+        char *t = nullptr;
         int x = textfield("Location string", t);
         if (x < 0) return x;
         if (!settext(&tn_loc, t)) return setsilent();
@@ -673,37 +668,30 @@
 int setlogin(int, int) {
     int y = cmkey(logintab, nlogintab, "value for login script", "userid", xxstring);
     if (y < 0) return y;
-    std::string v;
+    char *v = nullptr;
     int x = y == 1 ? rawtext("text", v, nullptr) : textfield("text", v, nullptr);
     if (x < 0) return x;
-    if (inserver) {
-        std::fill(v.begin(), v.end(), '\0');
-        return setsilent();
-    }
-    std::vector<char> buf(v.begin(), v.end());
-    buf.push_back('\0');
-    std::fill(v.begin(), v.end(), '\0');
-    std::string t = brstrip(buf.data());
-    std::fill(buf.begin(), buf.end(), '\0');
+    if (inserver) return setsilent();
+    // A view of the lexer's text: no copy of a password is made on the way to pwbuf.
+    const std::string_view t = brstripped(v);
     if (t.size() > TEXTMAX) {
-        std::fill(t.begin(), t.end(), '\0');
         vxxprintf("Sorry, too long\n");
         return -9;
     }
+    const int size = static_cast<int>(t.size()) + 1;   // with the NUL; the buffers hold more
     switch (y) {
     case 0:
-        vxstrncpy(uidbuf, t.c_str(), sizeof uidbuf);
+        vxstrncpy(uidbuf, t.data(), size);
         slkeep(SLK_UID);
         break;
     case 1:
-        vxstrncpy(pwbuf, t.c_str(), sizeof pwbuf);
+        vxstrncpy(pwbuf, t.data(), size);
         if (!t.empty()) {
             pwflg = 1;
             pwcrypt = 0;
         }
         break;
-    default: vxstrncpy(prmbuf, t.c_str(), sizeof prmbuf); break;
-    }
-    std::fill(t.begin(), t.end(), '\0');
-    return setmade();
-}
+    default: vxstrncpy(prmbuf, t.data(), size); break;
+    }
+    return setmade();
+}
